Confusion has no effect on the player's spells in battle. While the player's confusion timer runs, spells 2, 4 and 5 still aim exactly at the enemy's centre, and spell 3 still sends homing shots, so magic is a perfect answer to a status that should hinder the player. While the player is confused, the shots of these four spells should head for a point scattered around the enemy's centre, and those of spell 3 should not home. Without confusion, their shots, sounds and random draws must stay as they are today.

Four spells seek the enemy. Spells 2, 4 and 5 take the enemy's centre from `ex` and `ey` and turn the distance into a velocity, while spell 3 fires shots with zero velocity and a homing value of 1. None of this code reads `StatusTimers`, where `battle/battle.h` documents entry 1 as the player's confusion in frames. A confused player therefore casts as precisely as a clear-headed one, which makes the status meaningless for anyone who relies on magic.

The aim calculation is the natural place for the effect. The three aimed spells do the same thing with different divisors: spell 2 has period 2 and divides by 16, while spells 4 and 5 have period 1 and divide by 8. The header says that a shot acts at frame 8, so the divisor is 8 times the period, and the shot reaches its target as it acts. One helper, `ShotAtEnemy`, can derive the divisor from the period, and the scatter then has to be written only once, in `SpellTarget`.

The alternative is to add a random offset to `ex` and `ey` where they are computed, at the top of `UpdateSpellEffect`. That is shorter, but it would consume random numbers on every call with a spell set, including the casting delay and spells that have no target. It would also put those draws ahead of the ones that spell 5 makes for its starting point. I prefer to compute the target at the moment a shot is fired, so the only extra draws are the two that belong to that shot.

Without confusion, the random sequence has to stay identical. `SpellTarget` calls `Rnd` only inside the `Confused` branch, so an unconfused cast draws no additional value. Spell 5 keeps drawing `px` and `py` first on every call, and a confused shot takes its two scatter values afterwards. The scatter uses separate statements for x and y, because C++ does not fix the order in which function arguments are evaluated and the sequence must not depend on the compiler.

Spell 3 needs its own decision. Scattering a target does nothing for a shot that has zero velocity and is homing, since the homing flag probably steers it to the enemy regardless. Under confusion, I want this spell to use the same aimed shot as the others, with period 3 and therefore a divisor of 24, and with homing left at its default of 0. The element and the power formula `m / 10 + 10` remain the same, so confusion costs accuracy and not strength.

Dropping the homing flag while leaving the velocity at zero would be simpler still, but those shots would probably just hang at the cast point and act there. That would make confusion cancel the spell almost completely, which is harsher than what the other three spells suffer. Giving the shots a velocity towards a scattered point keeps the spell useful and treats all four spells alike.

For the size of the scatter I choose 60 pixels in each direction on both axes, held in `kConfusedMiss`. The offset is `2 * kConfusedMiss * Rnd() - kConfusedMiss`, which runs from -60 up to just under 60. Small offsets remain possible, so a confused cast is unreliable and not hopeless, and a wide enemy is probably still hit fairly often. The value is a matter of balance, and having it in one constant makes it easy to tune.

Take spell 2 cast from x 140 with the enemy's centre at x 160. The present code gives (160 - 140) / 16, a horizontal velocity of 1.25, whether or not the player is confused. With the new code, an unconfused player still gets 1.25. If the confusion timer is positive and the first scatter draw is 0.75, the offset is 120 * 0.75 - 60 = 30, the target becomes x 190, and the velocity is 50 / 16 = 3.125. A draw of 0.5 gives an offset of 0 and so the exact aim.

Spell 3 with the same positions shows the other half of the change. Today each of its shots leaves with velocity 0 and homing 1, even under confusion. With the timer running and the same draw of 0.75, the horizontal velocity becomes 50 / 24, about 2.08, and homing is 0. Once the timer is back at zero, the next shot is again stationary at launch and homing.

That leads to the question of when confusion counts. I test it for each shot as it is fired, not when the spell is set. A confusion that wears off during the casting delay therefore leaves the spell accurate, and one that wears off during the runs of spells 3 and 5 affects only the shots already fired. This matches the existing treatment of the enemy's centre, which is read afresh every frame because the enemy moves during a stream, and it needs no additional state.

The unconfused arithmetic should give the same floats as before. The centre is computed with the same expressions, and the divisors 16 and 8 are still applied as float divisions, now through `float(kShotActFrame * period)`. Since `ex` and `ey` have no remaining use in `UpdateSpellEffect`, they move into `SpellTarget` together with their comment. The worked example of 1.25 moves to the helper that now computes it, and the comment at the top of the file gains a sentence about confusion.

Tests can pin this down with `ScriptRnd`. A confused spell 2 with scripted draws of 0.75 and 0.5 should give the velocity worked out above and leave nothing in `ScriptedRndLeft`, while the same cast without confusion should leave both values undrawn. Spell 3 should be checked on both sides of the timer reaching zero, for velocity as well as for the homing flag. For spell 5, a confused call that fires should consume four values, the starting point first, and a call during the delay only two.

@@ -4,6 +4,10 @@
  * at count 1 or over a run of counts from 0. A counter that starts below zero is the casting
  * delay, since no effect matches a negative count. SpellEnded then decides when the slot returns
  * to kNoSlot, after which calls do nothing until another spell is set.
+ *
+ * Spells 2 to 5 seek the enemy. While the player is confused their shots head for a point
+ * scattered around its centre instead, and those of spell 3 do not home. Confusion is looked at
+ * as each shot leaves, so a stream flies true again once it has worn off.
  */
 #include "battle/spells.h"
 
@@ -32,6 +36,43 @@
 void Shot(float x, float y, float vx, float vy, int16_t period, int16_t element, double power,
           int16_t extra = 0, int16_t homing = 0) {
   SpawnPlayerShot(x, y, vx, vy, 0, period, element, CInt(power), extra, homing, -1);
+}
+
+// The entry of StatusTimers that counts the player's confusion down.
+constexpr int kConfusionStatus = 1;
+// How far a confused player's shot may be aimed off the enemy's centre, in pixels on each axis.
+constexpr float kConfusedMiss = 60;
+// The frame at which a shot acts; it shows each frame before that for its period.
+constexpr int kShotActFrame = 8;
+
+struct AimPoint {
+  float X = 0, Y = 0;
+};
+
+bool Confused(const BattleStateType& b) { return b.StatusTimers[kConfusionStatus] > 0; }
+
+// Where a shot leaving now is aimed: the enemy's centre, read afresh for every shot because it
+// moves while a stream runs, or a point around it for a confused player.
+AimPoint SpellTarget(const BattleStateType& b) {
+  AimPoint aim;
+  aim.X = b.EnemyX + float(b.EnemyWidth) / 2;
+  aim.Y = b.EnemyY + float(b.EnemyHeight) / 2;
+  if (Confused(b)) {
+    // Drawn only here, so that the random sequence of a clear-headed cast has no extra values.
+    // A draw of 0.75 aims 30 pixels to the right, one of 0.5 at the centre itself.
+    aim.X += 2 * kConfusedMiss * Rnd() - kConfusedMiss;
+    aim.Y += 2 * kConfusedMiss * Rnd() - kConfusedMiss;
+  }
+  return aim;
+}
+
+// A shot from (x, y) that reaches its target as it acts. With period 2 the velocity is a
+// sixteenth of the way: from x 140 to a centre at 160 it is 1.25.
+void ShotAtEnemy(const BattleStateType& b, float x, float y, int16_t period, int16_t element,
+                 double power) {
+  const AimPoint aim = SpellTarget(b);
+  const float steps = float(kShotActFrame * period);
+  Shot(x, y, (aim.X - x) / steps, (aim.Y - y) / steps, period, element, power);
 }
 
 // The counter value at which each spell gives the slot back.
@@ -64,9 +105,6 @@
   b.SpellCounter = int16_t(b.SpellCounter + 1);
   const int32_t n = b.SpellCounter;
   const double m = GameState.SkillLevel[2];
-  // The enemy's centre, read afresh every frame: it moves while a stream runs.
-  const float ex = b.EnemyX + float(b.EnemyWidth) / 2;
-  const float ey = b.EnemyY + float(b.EnemyHeight) / 2;
 
   switch (b.SpellSlot) {
     case 0:
@@ -78,21 +116,24 @@
     case 2:
       if (n == 1) {
         PlaySound(17);
-        // The velocity is a sixteenth of the way to the enemy's centre: from x 140 to a centre at
-        // 160 it is 1.25.
-        Shot(b.CastX, b.CastY, (ex - b.CastX) / 16, (ey - b.CastY) / 16, 2, 1, m / 3 + 30);
+        ShotAtEnemy(b, b.CastX, b.CastY, 2, 1, m / 3 + 30);
       }
       break;
     case 3:
       if (n >= 0 && n <= 8) {
         PlaySound(17);
-        Shot(b.CastX, b.CastY, 0, 0, 3, 1, m / 10 + 10, 0, 1);
+        if (Confused(b)) {
+          // Not homing, so the shot needs a velocity of its own to leave the cast point.
+          ShotAtEnemy(b, b.CastX, b.CastY, 3, 1, m / 10 + 10);
+        } else {
+          Shot(b.CastX, b.CastY, 0, 0, 3, 1, m / 10 + 10, 0, 1);
+        }
       }
       break;
     case 4:
       if (n == 1) {
         PlaySound(18);
-        Shot(b.CastX, b.CastY, (ex - b.CastX) / 8, (ey - b.CastY) / 8, 1, 2, m / 3 + 25);
+        ShotAtEnemy(b, b.CastX, b.CastY, 1, 2, m / 3 + 25);
       }
       break;
     case 5: {
@@ -101,7 +142,8 @@
       const float py = float(Int(240 * Rnd()));
       if (n >= 0 && n <= 10) {
         PlaySound(18);
-        Shot(px, py, (ex - px) / 8, (ey - py) / 8, 1, 2, m / 6 + 9);
+        // A confused player's miss is drawn after the point, and only when a shot leaves.
+        ShotAtEnemy(b, px, py, 1, 2, m / 6 + 9);
       }
       break;
     }
